The generators behind the plane-graph tests repeat themselves. The random link code is drawn from a hard-coded range of 0 to 9 in two places, and a comment has to warn that this range and the list of codes must change together. The square and the triangulated grid each spell out the same walk over the points, with the same numbering and border conditions. Please state each of these rules once, so that the code list or the grid numbering can change without the copies drifting apart. The generated graphs, the random draws and the checks must stay as they are.

The weakness starts at `kCodes`. It is a character array of ten link codes, and its comment admits that the draw from 0 to 9 and the ten codes must change together. That draw is written as `std::uniform_int_distribution<int> code(0, 9)` in `Load` and again at the top of `RepairKeepsTheLinksWhoseEndsAgree`. Nothing but the comment ties the three places to each other.

Both ways of breaking that link are quiet. If someone appends an eleventh code, the index still stops at 9, so the new code is never drawn and the tests pass without trying it. If someone removes a code, the list has nine characters and index 9 lands on the terminating zero of the array. A link would then be written with a null character as its code, and the cause of any failure would be hard to see from the test.

I want one function that returns a random code and takes its range from the list itself. `RandomCode(rng)` does this, with an upper bound of `kCodes.size() - 1`. For that I make `kCodes` a `std::string_view`, whose size does not count the terminator. Keeping the array and computing `sizeof(kCodes) - 2` would also work, but it needs its own explanation of the 2. The code groups in the graph model's header are already `std::string_view` constants, so the form is familiar in this program. I include `<string_view>` directly instead of leaning on another header for it.

The sequence of random numbers matters more than it seems. The generator is passed in by reference and other draws follow on it, so a different number of draws per code would give different codes and different damage afterwards. I therefore keep `std::uniform_int_distribution<int>`, and with ten codes the range is still 0 to 9. The distribution is now built for each call instead of once per function. The standard library implementations in common use keep no state in this distribution between calls, so each code should come out as before. The damage loop already builds temporary distributions in this way for its lengths.

As an example, take a draw that gives index 4. Today `kCodes[code(rng)]` is 'R', and `RandomCode(rng)` is 'R' as well. With an 'X' hypothetically appended to the list, the present draw still ends at index 9, which is 'W', while the new one reaches index 10 and can return 'X'. That is the whole gain of the function, and it makes the warning in the comment unnecessary. The remark that '0' is left out because the tests read it as no link is still true and stays.

The second repetition is in the grids. `SquareGrid` and `TriangulatedGrid` each loop over rows and columns, compute `p = r * n + c + 1`, and test `c + 1 < n` for a right neighbour and `r + 1 < n` for a lower one. The triangulated version tests both conditions once more for the diagonal. The numbering and the border rule are one fact about an n by n grid, yet they are written out in two functions, and only the first has a comment explaining them.

I move the walk into a small template, `ForEachGridPoint`, which calls a visitor with the point number and two flags, `hasRight` and `hasLower`. Each generator keeps just its own decision: the square grid asks `keepLink` whether to take a link, and the triangulated one takes both links and adds a diagonal. A template parameter suits a visitor that is only ever a lambda at the call site, and it needs no further header.

The simpler idea would be a function that returns the right and lower links of a grid, with the diagonals appended afterwards. I reject it because it changes the order of `g.links`. `Load` draws one code per link in that order, so the same shape would carry different codes. With the visitor, a point's right link, lower link and diagonal are still added together before the next point is reached.

The order of draws inside the generators also has to hold. In the square grid the test is `hasRight && keepLink(rng)`, so at the right border the generator is not consulted, just as with `c + 1 < n && keepLink(rng)` now. For n = 2 this means two draws at point 1, one at point 2 for the link 2-4, one at point 3 for the link 3-4 and none at point 4. That is four draws both before and after.

Two more inputs show that the geometry is unchanged. With n = 3, point 5 has r = 1 and c = 1, so it offers 5-6 and 5-8, and point 6 sits on the right border and offers just 6-9. In the triangulated grid with n = 2, point 1 gives 1-2, 1-3 and then either 1-4 or 2-3, depending on one flip. Points 2 and 3 add 2-4 and 3-4. Both forms give these five links in the same order.

I leave the loops that place the points alone, although they look like candidates too. In the triangulated grid both coordinates take a jitter draw inside the arguments of one `emplace_back` call, and C++ does not fix the order in which these are evaluated. Rewriting that line, for instance with a braced pair, could swap the two draws and move every point. The call that lengthens a damaged string has a similar pair of draws, so I only replace the code expression there and keep the call's form.

No new test case seems necessary, because the existing ones exercise the code and the grids directly, and their assertions are not touched. What needs checking is that both graph tests still pass and that the first point of a small grid gets the links worked out above. Everything here is local to the tests, so no engine code or other caller has to follow.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 #include "engine/GraphStage.h"
@@ -17,29 +18,41 @@
 
 namespace {
 
-// Both graph tests index this with a draw from 0 to 9, so its ten codes and that range must change
-// together. '0' is absent because the tests read it as no link.
-constexpr char kCodes[] = "1234RSTUVW";
+// The link codes that the tests draw from. '0' is absent because the tests read it as no link.
+constexpr std::string_view kCodes = "1234RSTUVW";
+
+// One of the codes above, each equally likely. The range follows the length of the list, so a code
+// added there is drawn too. Each call takes its draw from the caller's generator.
+char RandomCode(std::mt19937& rng) {
+    std::uniform_int_distribution<int> index(0, static_cast<int>(kCodes.size()) - 1);
+    return kCodes[index(rng)];
+}
 
 struct Graph {
     std::vector<std::pair<double, double>> points;
     std::vector<std::pair<int, int>> links;  // point numbers from 1
 };
 
-// Points are numbered row by row from 1. Each point offers a link to its right and lower
-// neighbour, so no link is listed twice: with n = 3, point 5 offers 5-6 and 5-8.
+// Calls visit(p, hasRight, hasLower) for each point p of an n by n grid, in ascending order.
+// Points are numbered row by row from 1, so the right neighbour of p is p + 1 and the lower one
+// is p + n; the flags are false at the border, where that neighbour is missing. With n = 3,
+// point 5 has 6 on its right and 8 below it.
+template <typename Visit>
+void ForEachGridPoint(int n, Visit visit) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) visit(r * n + c + 1, c + 1 < n, r + 1 < n);
+}
+
+// Each point offers a link to its right and lower neighbour, so no link is listed twice.
 Graph SquareGrid(int n, double step, std::mt19937& rng, double keep) {
     Graph g;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) g.points.emplace_back(c * step, r * step);
     std::bernoulli_distribution keepLink(keep);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            int p = r * n + c + 1;
-            if (c + 1 < n && keepLink(rng)) g.links.emplace_back(p, p + 1);
-            if (r + 1 < n && keepLink(rng)) g.links.emplace_back(p, p + n);
-        }
-    }
+    ForEachGridPoint(n, [&](int p, bool hasRight, bool hasLower) {
+        if (hasRight && keepLink(rng)) g.links.emplace_back(p, p + 1);
+        if (hasLower && keepLink(rng)) g.links.emplace_back(p, p + n);
+    });
     return g;
 }
 
@@ -52,18 +65,15 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) g.points.emplace_back(c * step + jitter(rng), r * step + jitter(rng));
     std::bernoulli_distribution flip(0.5);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            int p = r * n + c + 1;
-            if (c + 1 < n) g.links.emplace_back(p, p + 1);
-            if (r + 1 < n) g.links.emplace_back(p, p + n);
-            // Each cell gets exactly one diagonal, since the two together would cross.
-            if (c + 1 < n && r + 1 < n) {
-                if (flip(rng)) g.links.emplace_back(p, p + n + 1);
-                else g.links.emplace_back(p + 1, p + n);
-            }
-        }
-    }
+    ForEachGridPoint(n, [&](int p, bool hasRight, bool hasLower) {
+        if (hasRight) g.links.emplace_back(p, p + 1);
+        if (hasLower) g.links.emplace_back(p, p + n);
+        // Each cell gets exactly one diagonal, since the two together would cross.
+        if (hasRight && hasLower) {
+            if (flip(rng)) g.links.emplace_back(p, p + n + 1);
+            else g.links.emplace_back(p + 1, p + n);
+        }
+    });
     return g;
 }
 
@@ -119,8 +129,7 @@
 // generator, so the shape of the graph does not depend on them.
 void Load(EngineDoc& e, const Graph& g, std::mt19937& rng) {
     e.Points(g.points);
-    std::uniform_int_distribution<int> code(0, 9);
-    for (auto [i, j] : g.links) WriteLink(e.doc, i, j, kCodes[code(rng)]);
+    for (auto [i, j] : g.links) WriteLink(e.doc, i, j, RandomCode(rng));
 }
 
 // The fixed seed gives both tests the same 19 graphs, so the index in a failure message identifies
@@ -277,7 +286,6 @@
 TEST(PlanarGraphs, RepairKeepsTheLinksWhoseEndsAgree) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> code(0, 9);
     int graphIndex = 0;
     for (const Graph& graph : Graphs()) {
         ++graphIndex;
@@ -292,9 +300,9 @@
             std::string s = t.Cell(p - 1, 2);
             int roll = percent(rng);
             if (roll < 15) s.resize(std::uniform_int_distribution<int>(0, n)(rng));
-            else if (roll < 30) s += std::string(std::uniform_int_distribution<int>(1, 5)(rng), kCodes[code(rng)]);
+            else if (roll < 30) s += std::string(std::uniform_int_distribution<int>(1, 5)(rng), RandomCode(rng));
             for (char& ch : s)
-                if (percent(rng) < 3) ch = percent(rng) < 50 ? '0' : kCodes[code(rng)];
+                if (percent(rng) < 3) ch = percent(rng) < 50 ? '0' : RandomCode(rng);
             t.SetCell(p - 1, 2, s);
         }
         // Taken after the damage and before the repair, so the expected result follows from the
